The forecast tests pin the bet's rule loosely. The worked sum beside the table leaves out the hits already seen, and no case would notice a safety margin far wider than three deviations. The cases for the simulations still needed also sit far from the point where what is left takes over. Correct the explanation and check both rules close to their edges, so that a drifting forecast fails.

The comment in the first table gives the rule as (h + 1) / 256 * 9744 + 3 sqrt(.) < 101 and works it out for one hit as 76 + 26. That sum omits the hits already seen. The table itself contradicts the comment: with 100 hits in 9990 simulations only about 0.1 more are expected, with a margin of about 0.95, and the expected answer is false. That follows only if the 100 hits count towards the stop at 101. The comment should therefore read h + e + 3 sqrt(e) < 101, where e is the number of hits still to come, and one hit in 256 gives 1 + 76 + 26.

The margin is also bounded on one side only. One hit in 256 fails with three deviations and would pass with two, so a margin that is too small is caught. The cases that expect true have a lot of room, however: no hits in 256 expects about 38 more with a deviation of about 6.2, so even ten deviations stay under 101. A margin that had grown too wide would cost bets that should be made, and the table would stay green.

I want cases that lie just inside the rule, while staying clear of the exact boundary so that rounding cannot decide them. One hit in 280 gives 1 + 69 + 25, which is about 95 and must be true, whereas a fourth deviation would take it to about 103. A pair in the middle of a run covers the hits already seen. With 40 hits in 4800 the sum is 40 + 44 + 20, past 101, although 44 + 20 alone is not. With 40 hits in 5100 it is 40 + 39 + 19, about 98, so the bet is made. The label on two hits in 256 is misleading as well: about 114 more are expected, which is past the stop without any margin, not near it.

The second table has the same kind of gap around its cap. No hits in 256 would need 25856 simulations and 9 hits need about 2355, while 9744 are left, so the changeover can move a long way unnoticed. One hit needs 12800 and must give 9744, while two hits need 8448 and must give exactly that. Late in a run, 95 hits in 9990 would need about 624 simulations when 10 remain, so the answer is 10.

I keep the existing inputs and expected values, and stay with the tables instead of computing expectations in a helper, because a copy of the formula in the test could repeat a mistake in the code. The header documents the extra hit, the three deviations and the limit on what is left, so the new expectations follow from the stated contract and need no change to the forecast itself.

@@ -19,11 +19,20 @@
   const Case cases[] = {
       {"before the evidence needed", 0, 255, false},
       {"no hits in the evidence", 0, 256, true},
-      // (h + 1) / 256 * 9744 + 3 sqrt(.) < 101: h = 1 gives 76 + 26.
+      // For h hits in n, a bet needs h + e + 3 sqrt(e) < 101, where
+      // e = (h + 1) / n * (10000 - n): h = 1 in 256 gives 1 + 76 + 26.
       {"one hit: 76 more expected, plus 26 is past the stop", 1, 256, false},
+      // 1 + 69 + 25 is short of 101; a fourth deviation would pass it.
+      {"one hit in 280: three deviations still fit", 1, 280, true},
       {"one hit in 512", 1, 512, true},
-      {"a rate near the stop", 2, 256, false},
+      {"two hits: 114 more expected, past the stop alone", 2, 256, false},
       {"many hits", 80, 256, false},
+      // 40 + 44 + 20 is past 101; without the 40 seen, or with only two
+      // deviations (40 + 44 + 13), it would not be.
+      {"40 hits in 4800: the hits seen count too", 40, 4800, false},
+      // 40 + 39 + 19 is short of 101; with four deviations (25) it would
+      // not be.
+      {"40 hits in 5100: short of the stop again", 40, 5100, true},
       {"close to the end, few to come", 95, 9990, true},
       {"at the edge of the stop", 100, 9990, false},
       {"every simulation made", 0, 10000, false},
@@ -55,7 +64,13 @@
   // 10000 simulations, stop at 101 hits.
   const Case cases[] = {
       {"no hits: more than the record has left", 0, 256, 9744.0},
+      // Around the 9744 left: 100 more at 2 in 256 take 12800 simulations,
+      // 99 more at 3 in 256 take 8448.
+      {"one hit in 256: still more than is left", 1, 256, 9744.0},
+      {"two hits in 256: the stop comes first", 2, 256, 99.0 * 256.0 / 3.0},
       {"9 hits in 256: 92 more at 10 in 256", 9, 256, 92.0 * 256.0 / 10.0},
+      // 6 more at 96 in 9990 take about 624 simulations; 10 are left.
+      {"many hits near the end: what is left", 95, 9990, 10.0},
       {"one hit to go at a high rate", 100, 1000, 1000.0 / 101.0},
       {"nothing seen yet: one hit a simulation", 0, 0, 101.0},
       {"at the end", 3, 10000, 0.0},
